The Easter, Labor Day and Thanksgiving factors are only right for a multiplicative adjustment. With an additive one the irregular is centred on 0, yet the factors still come out centred on 1. Months without a holiday get 1, the two months of a pair add up to 2, and the irregulars of the two months are not comparable when the effect is fitted. Additive holiday factors should be centred on 0, with each pair adding up to 0, including when a holiday is given up. Statistics reported from additive fits may change; multiplicative results must stay exactly as they are.

X11HolidayAdjust serves both kinds of adjustment, because the state carries a multiplicative flag and nothing in the function's opening lines refuses an additive series. The header defines Neutral() as 1.0 for multiplicative and 0.0 for additive, and Combine() as division for the one and subtraction for the other. The holiday code ignores that distinction. It fills holidayFactors with 1.0, reflects the second month with 2 - y, and writes the second month's factor as 2 minus the fitted value. All three are the multiplicative convention written as literals.

The most direct symptom is the initial fill. In an additive adjustment a factor of 1.0 is not "no effect": if it is combined by subtraction, it takes one unit off the series. The comment above X11HolidayAdjust says that months outside the requested holidays stay unchanged, and that is false for an additive state today.

The second symptom is in the fit itself. Take a year in which the additive irregular is 0.3 in November and -0.3 in December, which is a clean holiday shift from one month to the other. The present fold leaves November at 0.3 and turns December into 2 - (-0.3) = 2.3. Both months share one value of the holiday variable, so the line is asked to pass through two points that lie 2 apart. It settles halfway, at 1.3, if other years look alike, and the factors become 1.3 and 2 - 1.3 = 0.7. With the neutral value respected, December folds to 0 - (-0.3) = 0.3, the same as November. A line near 0.3 then gives factors of about 0.3 and -0.3.

When every year contributes both months, that error in the level amounts to exactly 1, the same amount by which the untouched months are off. The result can therefore look like a harmless shift, but it is more than that. The false gap between the two months inflates the residual spread, so real extremes are harder to recognise when the sample is trimmed. If the data end in November, one year contributes only the lower of the two points, and the line is pulled towards it. The damage is worst for series with small irregulars, such as logged data, where a gap of 2 swamps everything else.

For a multiplicative state nothing may move. There the reflected value is 2 * 1.0 - y, and 2 * 1.0 is exactly 2, so a December irregular of 0.97 still folds to 1.03 by the same subtraction. The initial fill is still 1.0. That makes it safe to use a single expression for both kinds rather than a branch at each place.

I want one small helper, Mirrored, that returns 2 * s.Neutral() - v. The reflection occurs in five places: folding the second month in the pair regression, writing its factor, writing the special first factor at index 0, and folding and writing April in the Easter code. Folding and writing back must be the same operation, or the second month gets a factor that does not belong to the fitted line. Sharing one function keeps them in step.

The alternative is to leave the fitting code alone, add 1 to an additive irregular on the way in and subtract 1 from the factors on the way out. Fitting a line or averaging classes is indifferent to such a shift, so it would work. However, it costs some precision for very small irregulars, and it leaves the fitting code speaking of 1 and 2 while the state says the neutral value is 0. Using Neutral() says directly what is meant.

Giving up on a holiday needs the same care. The neutral lambda resets both months to 1.0 across the whole span, forecasts included, so that factors from an earlier iteration do not survive. In an additive adjustment that reset would itself introduce a spurious effect of 1 in those two months once the other months are at 0. It has to write s->Neutral(). The comments that mention 1 or 2 as the fixed value also become too narrow, and I want them to cover both cases.

Outside this code, the step that applies holidayFactors still has to be checked. It probably goes through Combine() and Uncombine(), and factors centred on 0 are what those expect from an additive state. The engine calls X11HolidayAdjust with the state and the irregular, and that call needs no change.

A test should use an additive state with some noise in the irregular and check that months outside the requested holidays have factor 0 and that each pair adds up to 0 up to rounding. A stronger check runs a multiplicative state on the same irregular plus 1: its factors should equal the additive ones plus 1 within a small tolerance. A holiday that cannot be fitted should leave 0 in both months for an additive state and 1 for a multiplicative one.

@@ -20,8 +20,9 @@
 // fits six weekday effects with Sunday as minus their sum, and leaves seven daily weights in the
 // state, which X11TradingDayFactors turns into monthly factors. For holidays, X11HolidayAdjust
 // fills one shared factor vector, each holiday writing only its own two months. Those two factors
-// add up to 2, so what one month gains the other loses. Types of 22 and above mark months excluded
-// from the trading-day regression and must be filtered out before a type is decoded.
+// add up to twice the neutral value, 2 in a multiplicative adjustment and 0 in an additive one, so
+// what one month gains the other loses. Types of 22 and above mark months excluded from the
+// trading-day regression and must be filtered out before a type is decoded.
 constexpr int32_t kExcluded = 22;
 constexpr double kSignificantF = 2.95;
 const char* const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -241,8 +242,13 @@
 
 namespace {
 
+// The value equally far from neutral on the other side: 2 - v in a multiplicative adjustment, -v
+// in an additive one. It folds the second month of a holiday pair onto the first, and turns the
+// first month's factor into the second's.
+double Mirrored(const X11State& s, double v) { return 2 * s.Neutral() - v; }
+
 // Labor Day (month 8) or Thanksgiving (11): y = a + b x over the holiday
-// month and 2 - y over the month after, two iterations.
+// month and the mirrored y over the month after, two iterations.
 void HolidayPairRegression(X11State* s, const double* y, const std::vector<double>& x, int32_t month,
                            const char* name, const char* line) {
   const int32_t n = s->Count(), N = n + s->Forecasts();
@@ -258,8 +264,8 @@
     if (p == month || p == month + 1) {
       part[size_t(i)] = 1;
       // Folds the following month onto the holiday month: a December irregular of 0.97 counts as
-      // 1.03, and both months then estimate the same line.
-      v[size_t(i)] = p == month ? y[i] : 2 - y[i];
+      // 1.03, or an additive one of -0.3 as 0.3, and both months then estimate the same line.
+      v[size_t(i)] = p == month ? y[i] : Mirrored(*s, y[i]);
     }
   }
   auto sums = [&]() {
@@ -272,11 +278,11 @@
     return q;
   };
   // Giving up must also undo factors written by an earlier iteration, so both months are set back
-  // to 1 over the whole span, forecasts included.
+  // to the neutral value over the whole span, forecasts included.
   auto neutral = [&]() {
     for (int32_t i = 0; i < N; ++i) {
       const int32_t p = s->PeriodOf(i);
-      if (p == month || p == month + 1) h[size_t(i)] = 1.0;
+      if (p == month || p == month + 1) h[size_t(i)] = s->Neutral();
     }
     ReportWarning(3108, name);
   };
@@ -293,11 +299,11 @@
     for (int32_t i = start; i < N; ++i) {
       const int32_t p = s->PeriodOf(i);
       if (p == month) h[size_t(i)] = alpha + beta * x[size_t(i)];
-      if (p == month + 1) h[size_t(i)] = 2 - (alpha + beta * x[size_t(i)]);
+      if (p == month + 1) h[size_t(i)] = Mirrored(*s, alpha + beta * x[size_t(i)]);
     }
     // A series that begins with the second month has its first factor at index 0, before start,
     // which the loop above does not reach.
-    if (start > 0 && s->PeriodOf(0) == month + 1) h[0] = 2 - (alpha + beta * x[0]);
+    if (start > 0 && s->PeriodOf(0) == month + 1) h[0] = Mirrored(*s, alpha + beta * x[0]);
     f = int32_t(q.n) - 2;
     if (iteration > 0) break;
     E = q.yy - (alpha * q.y + beta * q.xy);
@@ -340,7 +346,8 @@
     const int32_t p = s->PeriodOf(i);
     if (p != 3 && p != 4) continue;
     const int32_t c = EasterClass(x[size_t(i)]);
-    values[c].push_back(p == 3 ? y[i] : 2 - y[i]);
+    // April is folded onto March, as in the pair regression.
+    values[c].push_back(p == 3 ? y[i] : Mirrored(*s, y[i]));
     where[c].push_back(i);
   }
   double m[4];
@@ -383,19 +390,21 @@
     const int32_t p = s->PeriodOf(i);
     if (p == 3 && i >= start) h[size_t(i)] = EasterEffect(retaken, x[size_t(i)]);
     // Not limited by start, so a series that begins in April still gets its first factor.
-    if (p == 4) h[size_t(i)] = 2 - EasterEffect(retaken, x[size_t(i)]);
+    if (p == 4) h[size_t(i)] = Mirrored(*s, EasterEffect(retaken, x[size_t(i)]));
   }
   return true;
 }
 
 }  // namespace
 
-// Factors start at 1, so months outside the requested holidays stay unchanged. The variable is
-// computed over the forecasts too, because the factors run past the end of the data. A failed
-// Easter fit clears the flag in the state, which tells later steps that no Easter factor exists.
+// Factors start at the neutral value, 1 in a multiplicative adjustment and 0 in an additive one, so
+// months outside the requested holidays stay unchanged. The irregular y is centred on the same
+// value. The variable is computed over the forecasts too, because the factors run past the end of
+// the data. A failed Easter fit clears the flag in the state, which tells later steps that no
+// Easter factor exists.
 void X11HolidayAdjust(X11State* s, const double* y) {
   const int32_t N = s->Count() + s->Forecasts();
-  s->holidayFactors.assign(size_t(N), 1.0);
+  s->holidayFactors.assign(size_t(N), s->Neutral());
   std::vector<double> x(static_cast<size_t>(N));
   for (int32_t i = 0; i < N; ++i) x[size_t(i)] = X11HolidayVariable(*s, i);
   if (s->thanksgiving) HolidayPairRegression(s, y, x, 11, "Thanksgiving", "Thanksgiving Regression");
